Trace and error lines name the wrong place when the call sits in an operator function. contextOfApp gives "Foo.operator" for operator<, "Foo.operator=" for operator>=, and just "bool" for a conversion to bool, so the reader cannot tell which function logged.

Operator functions should be named in full, with their class or namespace: symbols with angle brackets, conversions, literal operators, and new and delete. Template arguments are still left out. An ordinary function whose name merely ends in "operator", or whose template bindings mention an operator, should get its own plain name. Other names stay as they are.

contextOfApp turns a compiler signature into a short name through a series of textual cuts. It drops everything between angle brackets, cuts at the first "(", cuts at the last blank, and keeps the last two parts between "::". Each cut assumes that the function name is a plain identifier. Operator names break that assumption, because they may contain angle brackets, parentheses or blanks themselves.

The first cut does the most harm. withoutTemplateArguments treats every "<" as the start of an argument list. For "bool qv::Foo::operator<(const qv::Foo &) const", the depth goes to 1 at the operator's own symbol and never comes back, so the rest of the text disappears. What remains is "bool qv::Foo::operator", and the result is "Foo.operator". The symbols << and <= end in the same text, so a log line cannot tell them apart.

A ">" is lost in a different way. When depth is 0, the function still swallows the character. "bool qv::Foo::operator>=(int) const" therefore becomes "Foo.operator=", which is worse than a vague name because it points at the assignment operator. In the same way operator-> becomes "operator-". These results look valid, so a reader of the log has no reason to doubt them.

The cut at the last blank is the third cause. "qv::Foo::operator bool() const" is first truncated to "qv::Foo::operator bool", and then only the text after the blank survives. The result is "bool", without class or keyword. A member operator new ends as "new" for the same reason.

The present code already has one exception, for operator(), with a search that resumes 10 characters behind its start. I could add more exceptions of that kind, but the angle brackets are gone before this search runs, and the blank is cut after it. Each operator would then need handling in three places. It is simpler to find the operator's name first, set it aside, and let only the scope in front of it go through the cuts. That also replaces the magic 10.

So I look for the word "operator" in the untouched signature. I want a whole word, because the present substring search also matches the end of a longer identifier: "void qv::myoperator()" is taken for a call operator, is never truncated, and yields "qv.myoperator()". With word boundaries it takes the ordinary path and yields "qv.myoperator". A QRegularExpression with \b expresses this directly, and an underscore counts as a word character there, so my_operator is safe as well.

Not every whole-word match names the function. In "void qv::Wrap<&qv::Foo::operator+>::call()" the word belongs to a template argument, and the result must remain "Wrap.call". I skip a match while more "<" than ">" stand before it. Compilers also append template bindings, as in "void qv::call(T) [with F = &qv::Foo::operator()]". Today this gives "Foo.operator()]". A " [" outside template arguments therefore ends the search, and the result becomes "qv.call". That check runs on the text without template arguments, so an array type such as "int [3]" inside an argument list does not trigger it.

Once the position is known, reading the name needs little special treatment. The call operator and the symbols that begin with "<" must be matched literally, with the longer ones first, or <<= would be read as <<. No other operator symbol contains "<" or "(", so the remaining names can use the usual steps of dropping template arguments and cutting at "(". This requires withoutTemplateArguments to keep a ">" that closes nothing, which is right for >, >> and -> alike. A conversion to std::vector<int> is then named "operator std::vector", in line with how class template arguments are dropped.

Blanks need some care. Some compilers probably write a blank between the keyword and the symbol, so I trim the remainder and join a symbol directly to the keyword, while a word such as bool or new gets one blank. The scope must not be trimmed on its right side. For a free "bool operator<(A, A)", the text before the keyword is "bool " with its trailing blank, and the cut at the last blank has to leave it empty. If it were trimmed first, the return type would pass for a scope and the result would be "bool.operator<" instead of "operator<".

The operator name has to join the parts after the split at "::", not before it, because a conversion target may contain "::" itself. For "qv::Foo::operator bool() const", the scope splits into qv and Foo, the operator name becomes the third part, and the existing rule keeps the last two: "Foo.operator bool". For the operator< signature above the result is "Foo.operator<". A call operator still gives "Foo.operator()", and the lambda truncation still runs first, so a lambda inside an operator is named after that operator.

The pattern is a function-local static, since compiling it for every logged line would be wasteful. Its initialisation is thread-safe, and it is only read afterwards, which matters because the logger is also used from a background worker. The opening comment says that nothing is kept between calls, so it has to mention the pattern. The signatures of trace, error and contextOfApp stay as they are, and callers such as the services that log process output need no change.

The existing test compares contextOfApp with an expected name for each signature, so new cases fit in as further rows. I would pin down <, <<, <=>, >=, -> and (), a conversion to bool and one to a template type, operator new, and a free operator without a scope. Rows for myoperator, for an operator inside a template argument and for one inside the bindings should guard the cases where the word must be ignored.

@@ -2,17 +2,20 @@
  * Logs messages prefixed with the place they come from, shortened from the compiler's function
  * signature to "Class.method". The trace and error functions first ask the logger whether the
  * level is on, then have contextOfApp work out the prefix from the source location they were
- * given. Nothing is kept between calls.
+ * given. Operators keep their symbol or target type, as in "Class.operator<". Nothing but a
+ * compiled search pattern is kept between calls.
  */
 #include <pkg_core/qv_tracer_mixin.h>
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace qv {
 
 namespace {
 
-// Drops template argument lists so that "::" inside them does not split the name.
+// Drops template argument lists so that "::" inside them does not split the name. A ">" that
+// closes no list belongs to an operator such as "->" and stays.
 QString withoutTemplateArguments(const QString &text)
 {
     QString out;
@@ -21,10 +24,8 @@
     for (const QChar c : text) {
         if (c == QLatin1Char('<')) {
             ++depth;
-        } else if (c == QLatin1Char('>')) {
-            if (depth > 0) {
-                --depth;
-            }
+        } else if (c == QLatin1Char('>') && depth > 0) {
+            --depth;
         } else if (depth == 0) {
             out += c;
         }
@@ -32,11 +33,60 @@
     return out;
 }
 
+// The text in front of the parameter list, which starts at the first "(" outside template
+// arguments.
+QString beforeParameters(const QString &text)
+{
+    const QString plain = withoutTemplateArguments(text);
+    const qsizetype open = plain.indexOf(QLatin1Char('('));
+    return (open >= 0 ? plain.left(open) : plain).trimmed();
+}
+
+// Where the keyword "operator" of the function's own name starts, or -1 when the function is no
+// operator.
+qsizetype operatorKeyword(const QString &signature)
+{
+    static const QRegularExpression word(QStringLiteral("\\boperator\\b"));
+    qsizetype at = signature.indexOf(word);
+    while (at >= 0) {
+        const QString before = signature.left(at);
+        // Behind the name come the template bindings, "[with T = int]": too late for a name.
+        if (withoutTemplateArguments(before).contains(QStringLiteral(" ["))) {
+            return -1;
+        }
+        // An open "<" means that the operator is only a template argument.
+        if (before.count(QLatin1Char('<')) <= before.count(QLatin1Char('>'))) {
+            return at;
+        }
+        at = signature.indexOf(word, at + 1);
+    }
+    return -1;
+}
+
+// The name of the operator whose keyword starts at that position: "operator<", "operator bool".
+QString operatorName(const QString &signature, qsizetype keyword)
+{
+    QString name = QStringLiteral("operator");
+    const QString rest = signature.mid(keyword + name.size()).trimmed();
+    // The symbols that hold a "(" or "<" themselves, the longer ones first.
+    for (const char *symbol : {"()", "<<=", "<=>", "<<", "<=", "<"}) {
+        if (rest.startsWith(QLatin1String(symbol))) {
+            return name + QLatin1String(symbol);
+        }
+    }
+    const QString tail = beforeParameters(rest);
+    if (!tail.isEmpty() && (tail.at(0).isLetter() || tail.at(0) == QLatin1Char('_'))) {
+        name += QLatin1Char(' ');
+    }
+    return name + tail;
+}
+
 } // namespace
 
 // "static int ns::Foo<T>::bar(int)" loses its template arguments, then its parameters, then
 // everything up to the last blank, and "ns::Foo::bar" becomes "Foo.bar". A free function outside
-// any scope yields its bare name; a null or empty signature yields "<unknown>".
+// any scope yields its bare name; a null or empty signature yields "<unknown>". An operator is
+// named in full: "bool ns::Foo::operator<(int)" becomes "Foo.operator<".
 QString QVTracerMixin::contextOfApp(const char *functionSignature)
 {
     QString signature = QString::fromUtf8(functionSignature ? functionSignature : "");
@@ -45,17 +95,11 @@
     if (lambda >= 0) {
         signature.truncate(lambda);
     }
-    // The parameter list starts at the first "(" outside template arguments; "operator()" is
-    // the only name that holds one itself.
-    QString name = withoutTemplateArguments(signature);
-    // The 10 is the length of "operator()", so the search resumes behind the name's own
-    // parentheses.
-    qsizetype open = name.indexOf(QStringLiteral("operator()"));
-    open = open >= 0 ? name.indexOf(QLatin1Char('('), open + 10) : name.indexOf(QLatin1Char('('));
-    if (open >= 0) {
-        name.truncate(open);
-    }
-    name = name.trimmed();
+    // An operator's name may hold brackets and blanks, so only the scope in front of it takes
+    // the cuts below. That scope keeps its last blank, which ends the return type.
+    const qsizetype keyword = operatorKeyword(signature);
+    QString name = keyword >= 0 ? withoutTemplateArguments(signature.left(keyword))
+                                : beforeParameters(signature);
     const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
     if (blank >= 0) {
         name = name.mid(blank + 1);
@@ -65,6 +109,9 @@
         name.remove(0, 1);
     }
     QStringList parts = name.split(QStringLiteral("::"), Qt::SkipEmptyParts);
+    if (keyword >= 0) {
+        parts.append(operatorName(signature, keyword));
+    }
     if (parts.isEmpty()) {
         return QStringLiteral("<unknown>");
     }
